The tests of `!cmlccreaddata` and `!cmlccwritedata` check the YES/NO lines against one fixed pattern of flags per view. Several neighbouring flags have the same value in that pattern, such as both power supplies inserted, or output from both cables left enabled. A view that showed one of them on the other's line would still pass.

I want these tests to prove, for every YES/NO line of both views, that the line answers to its own flag and to no other. A failure should name the flag concerned. The existing full-text comparisons must stay.

Both views print a long run of lines that end in YES or NO, one per flag of the link control card record. The useful property of such a line is that it follows the right flag. The present tests compare whole texts, which pins the wording, order and padding well, but they do so for only one combination of flags per view. That is too little to show which flag a line follows.

The read side gets its combination from `SetUp`, which sets thirteen flags to 1. Both `R.psPresentA` and `R.psPresentB` are in that list, while neither `R.psFaultA` nor `R.psFaultB` is. If the view read `psPresentB` for the line "PS A Inserted?" and `psPresentA` for the line of supply B, both lines would still say YES. Swapping the two fault flags would likewise leave two lines saying NO.

Running the read view for several enclosure types does not help here. `ReadDataByEnclosureType` expects the same `kReadLines` in front of each type's tail, so each run repeats the same flag pattern. The type changes what follows the flags, not what is known about them.

The write side has the same weakness. `WriteData` sets `shutdownB`, `lccFaultLed`, `bypassLoop1`, `bypassCable0`, `disablePbcOutSpb` and `disableMcOut1`. Neither `disableCableOut0` nor `disableCableOut1` is set, so exchanging them in the view would go unnoticed. A line that read some other unset flag, or always printed NO, would pass as well.

One remedy would be a second full text with the opposite pattern. It would catch a line that never changes, but two flags that are equal in the first pattern are equal in its opposite too. Separating every pair that way takes several carefully chosen patterns, each with its own long expected text, and a reader would have to work out why those patterns are enough. Setting one flag at a time is easier to understand, and its failure points straight at the flag.

So I pair each printed label with its field in two tables in the fixture, `readFlags` and `writeFlags`. They are in printing order, with 30 entries for the read view and 14 for the write view. The field names in `LccReadLayout` and `LccWriteLayout` correspond closely to the labels, so each pairing can be checked by reading its row. Keeping the tables in the fixture lets them use `R` and `W` directly, and both are declared before the tables, so the initialisation order is sound.

The comparison needs only the YES/NO lines, so a small helper, `answered`, goes through the output and returns the labels of the lines whose text after the first colon is exactly the requested answer. It strips the padding from the label, because the full-text tests already fix the padding and repeating it in the tables would only invite copying mistakes. Mask lines, the bus number and the heading are skipped, since what follows their colon is neither YES nor NO.

The shared check, `expectFlagLines`, first clears every flag in the table. That matters for the read view because `SetUp` has already set thirteen of them. With all of them clear, no line may say YES, and the labels answering NO must equal the whole table in order. This first run also guards the table itself: a flag line missing from it, or one with a mistyped label, fails at once.

Then each flag is set alone, the view is run, and the flag is cleared again before the next one. The YES labels must be exactly that flag's label, and the number of NO lines must be one less than the table's size. The count catches a line that disappears or prints something else when a flag is set. A last run sets every flag together and expects the full list of labels to say YES and none to say NO.

Take the swapped inserted flags again. Under the present lines, `psPresentA` and `psPresentB` are both 1, the output has YES twice, and the comparison passes. Under the new check, `psPresentA` alone is 1, so the faulty view answers YES for "PS B Inserted?". The expected list holds only "PS A Inserted?", so the test fails, and the trace carries that label.

For the write view, take `disableCableOut0` and `disableCableOut1` exchanged. Today both are 0 and both lines say NO, which is what the text expects. With `disableCableOut0` alone set to 1, the correct view answers YES only for "Disable O/P from Cable 0?", whereas the faulty one names cable 1 and is caught.

I run the read view with enclosure type 2 for this check. The comment above `ReadDataByEnclosureType` says that types 2 and 3 print nothing after the common lines, so the output is as short as it gets and contains just the common lines. Repeated runs within one test are already normal here, because the type test places the record and runs the view once per case. Each run therefore sees the newly placed bytes.

The write view gets its own `writeData` helper and a `write` part next to `read`, so both checks have the same shape. `WriteData` then uses them instead of its local part and its own placement, with the same values and the same expected text. Its full comparison still does work the flag check does not: it fixes the masks, the heading and the spacing. For the same reason I leave the read side's full-text comparison as it is.

I use only the value 1 for a set flag, because that is the value the existing tests already rely on. How a view treats other nonzero values is a separate question that these lines do not settle, so I make no claim about it. The comments also need attention: the one describing the fixture's initialisation order has to mention the write part and the tables, and the one above the flag list should say where the single-flag cases are.

@@ -2,7 +2,10 @@
 #include "enclosure_fixture.h"
 #include "framework/abort.h"
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lcc_data_views_test {
 namespace {
@@ -10,9 +13,27 @@
 using namespace enclosuretest;
 using testkit::RecordImage;
 
-// The members are initialised in declaration order: env first, then its descriptor 6, then that
-// descriptor's read part. Values set through a part land in env's bytes, as the tests' output
-// shows.
+// A YES/NO line of a view: its label, as printed but without the padding, and the flag it shows.
+struct FlagLine {
+    const char* label;
+    brendl::Field field;
+};
+
+// The labels, without their padding, of the lines of shown whose text after the colon is answer.
+std::vector<std::string> answered(const std::string& shown, const std::string& answer) {
+    std::vector<std::string> labels;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.substr(colon + 1) == answer)
+            labels.push_back(line.substr(0, line.find_last_not_of(" :", colon) + 1));
+    }
+    return labels;
+}
+
+// The members are initialised in declaration order: the layouts, env, its descriptor 6, that
+// descriptor's read and write parts, then the flag tables, which take their fields from R and W.
+// Values set through a part land in env's bytes, as the tests' output shows.
 class LccDataTest : public EnclosureTest {
 protected:
     const brendl::EnclosureLayouts& layouts = testkit::enclosureLayouts();
@@ -22,6 +43,58 @@
     RecordImage env = testkit::environLocalImage();
     RecordImage desc = testkit::enclDescPart(env, 6);
     RecordImage read = testkit::lccReadPart(desc);
+    RecordImage write = testkit::lccWritePart(desc);
+
+    // Every YES/NO line of the read view, in printing order.
+    const std::vector<FlagLine> readFlags = {
+        {"Single fan fault on PS A?", R.singleFanFaultA},
+        {"Single fan fault on PS B?", R.singleFanFaultB},
+        {"Multi fan fault on PS A?", R.multFanFaultA},
+        {"Multi fan fault on PS B?", R.multFanFaultB},
+        {"PS A Shutdown?", R.psShutA},
+        {"PS B Shutdown?", R.psShutB},
+        {"PS A Inserted?", R.psPresentA},
+        {"PS B Inserted?", R.psPresentB},
+        {"PS A Faulted?", R.psFaultA},
+        {"PS B Faulted?", R.psFaultB},
+        {"PS A Thermal Fault?", R.thermalFaultA},
+        {"PS B Thermal Fault?", R.thermalFaultB},
+        {"Peer LCC Inserted?", R.peerLccIns},
+        {"Peer LCC Faulted?", R.peerLccFault},
+        {"Rack Mount?", R.rackMount},
+        {"Is it a DPE Encl?", R.dpeEncl},
+        {"Encl. Fault Indicated", R.enclFaultIndicated},
+        {"Cable Port 0 Bypassed?", R.cablePortByp0},
+        {"Cable Port 1 Bypassed?", R.cablePortByp1},
+        {"Cable 0 in 1 Gig Mode?", R.cableIn1Gig0},
+        {"Cable 1 in 1 Gig Mode?", R.cableIn1Gig1},
+        {"Cable 0 signal loss?", R.cableSignalLoss0},
+        {"Cable 1 signal loss?", R.cableSignalLoss1},
+        {"Cable 0 latched signal loss?", R.cableLatchedSignalLoss0},
+        {"Cable 1 latched signal loss?", R.cableLatchedSignalLoss1},
+        {"PS A AC Failed?", R.psAcFailA},
+        {"PS B AC Failed?", R.psAcFailB},
+        {"Media Converted Cable 0 flt?", R.mcCableFault0},
+        {"Media Converted Cable 1 flt?", R.mcCableFault1},
+        {"Is Cable 1 input port", R.cable1Input},
+    };
+    // The same of the write view.
+    const std::vector<FlagLine> writeFlags = {
+        {"Shutdown PS A?", W.shutdownA},
+        {"Shutdown PS B?", W.shutdownB},
+        {"Turn on LCC fault LED?", W.lccFaultLed},
+        {"Turn on Encl Fault LED?", W.enclFaultLed},
+        {"Bypass Cable 0 Loop?", W.bypassLoop0},
+        {"Bypass Cable 1 Loop?", W.bypassLoop1},
+        {"Disable O/P from Cable 0?", W.disableCableOut0},
+        {"Disable O/P from Cable 1?", W.disableCableOut1},
+        {"Bypass Cable 0?", W.bypassCable0},
+        {"Bypass Cable 1?", W.bypassCable1},
+        {"Disable O/P from PBC to SPA?", W.disablePbcOutSpa},
+        {"Disable O/P from PBC to SPB?", W.disablePbcOutSpb},
+        {"Disable O/P of MC from Cable 0?", W.disableMcOut0},
+        {"Disable O/P of MC from Cable 1?", W.disableMcOut1},
+    };
 
     // State 1 is what makes enclosure 6 show as present. Enclosures left at 0, such as 7, report
     // that they are not present.
@@ -30,7 +103,8 @@
         desc.set(layouts.enclDesc.state, 1);
         // Distinct masks show the format, four lower-case hex digits after 0x, as in 0x7fff.
         read.set(R.drvPbcBmask, 1).set(R.drvInsBmask, 0x7FFF).set(R.drvFltBmask, 4).set(R.drvPbcStatusBmask, 0x8000);
-        // Each flag set here prints YES, and every read flag not set prints NO.
+        // Each flag set here prints YES, and every read flag not set prints NO. Flags with equal
+        // values cannot be told apart in this one pattern; ReadFlagsOneAtATime does that.
         for (brendl::Field f : {R.singleFanFaultA, R.multFanFaultB, R.psShutB, R.psPresentA, R.psPresentB,
                                 R.thermalFaultB, R.peerLccIns, R.rackMount, R.cablePortByp1, R.cableSignalLoss1,
                                 R.cableLatchedSignalLoss1, R.mcCableFault1, R.cable1Input})
@@ -53,6 +127,37 @@
         read.set(R.enclType, type);
         placeEnvironLocal(env);
         return testkit::run("cmlccreaddata", "6");
+    }
+    // The write view for enclosure 6, over the image as it stands.
+    std::string writeData() {
+        placeEnvironLocal(env);
+        return testkit::run("cmlccwritedata", "6");
+    }
+    // Runs view with every flag of part clear, with each flag set alone, and with all of them set.
+    // The first run also shows that flags names every YES/NO line of the view, in order.
+    void expectFlagLines(RecordImage& part, const std::vector<FlagLine>& flags,
+                         const std::function<std::string()>& view) {
+        std::vector<std::string> labels;
+        for (const FlagLine& flag : flags) {
+            labels.push_back(flag.label);
+            part.set(flag.field, 0);
+        }
+        std::string shown = view();
+        EXPECT_TRUE(answered(shown, "YES").empty());
+        EXPECT_EQ(answered(shown, "NO"), labels);
+        for (const FlagLine& flag : flags) {
+            SCOPED_TRACE(flag.label);
+            part.set(flag.field, 1);
+            shown = view();
+            part.set(flag.field, 0);
+            EXPECT_EQ(answered(shown, "YES"), std::vector<std::string>{flag.label});
+            EXPECT_EQ(answered(shown, "NO").size(), labels.size() - 1);
+        }
+        for (const FlagLine& flag : flags)
+            part.set(flag.field, 1);
+        shown = view();
+        EXPECT_EQ(answered(shown, "YES"), labels);
+        EXPECT_TRUE(answered(shown, "NO").empty());
     }
 };
 
@@ -141,6 +246,11 @@
     }
 }
 
+// Each line follows its own flag and no other. Type 2 prints nothing after the common lines.
+TEST_F(LccDataTest, ReadFlagsOneAtATime) {
+    expectFlagLines(read, readFlags, [this] { return readData(2); });
+}
+
 // Midplane speed 2 and current speed 0x11 are printed raw in hex. Their labels use different
 // spacing from the named-speed lines, so the search includes that spacing.
 TEST_F(LccDataTest, SpeedsOtherThanTwoAndFourGig) {
@@ -152,13 +262,11 @@
 // Each bit set here prints YES and every other write flag prints NO. The masks print as four hex
 // digits.
 TEST_F(LccDataTest, WriteData) {
-    RecordImage w = testkit::lccWritePart(desc);
-    w.set(W.pbcBmask, 0xF0).set(W.pbcOdisBmask, 0xF).set(W.drvLedBmask, 0x101);
+    write.set(W.pbcBmask, 0xF0).set(W.pbcOdisBmask, 0xF).set(W.drvLedBmask, 0x101);
     for (brendl::Field f : {W.shutdownB, W.lccFaultLed, W.bypassLoop1, W.bypassCable0, W.disablePbcOutSpb,
                             W.disableMcOut1})
-        w.set(f, 1);
-    placeEnvironLocal(env);
-    EXPECT_EQ(testkit::run("cmlccwritedata", "6"),
+        write.set(f, 1);
+    EXPECT_EQ(writeData(),
               "LCC Write Info for encl 6: \n"
               "pbc bmask                         :0x00f0\n"
               "pbc odis bmask                    :0x000f\n"
@@ -179,6 +287,11 @@
               "Disable O/P of MC from Cable 1?   :YES\n");
 }
 
+// As ReadFlagsOneAtATime, for the write view.
+TEST_F(LccDataTest, WriteFlagsOneAtATime) {
+    expectFlagLines(write, writeFlags, [this] { return writeData(); });
+}
+
 TEST_F(LccDataTest, DebugRegisters) {
     // Each of the eight debug register elements gets masks that differ by index, so a line shown
     // for the wrong register would not match.
